The session layout checks spend most of their effort on bookkeeping. The check that unused flash pages are blank goes through them byte by byte and searches page collections for each page of the flash. The check of record spacing looks up each record's node and its previous time marker again and again. The erased bytes after a page's last record each cost a separate assertion. Please make these three checks cheaper, especially for sessions that fill the memory. They must stay exactly as strict, and a failure on a byte that is not erased must still say where it is.

Three pieces of work here grow with the size of the flash or with the number of records. One confirms that the bytes after the last record of a data page read 0xFF. One confirms that successive records of a node are satmr seconds apart. The third scans all 4096 pages and requires the unused ones to be blank or to hold an old table. None of them is wrong, but each does more work per byte, per record or per page than its question needs.

The blank-page scan is the clearest case. For each page it searches `used`, a `std::set<uint16_t>` that holds an entry for every data page plus the table page, so a full memory makes it a tree of about four thousand nodes. For a page not in that set, it then runs `std::count` over `oldTablePages`, and an ordinary blank page goes through `std::all_of` with a lambda called on 528 bytes. Tests are often built without optimisation, and then that lambda is probably a real call for each byte.

The erased tail has a similar shape but pays more per byte, because `ASSERT_EQ` sits inside the loop. If the last record ends at offset 520, the loop performs eight assertions to learn one fact. A block comparison answers the same question, so I want a small helper, `firstNotErased`, that compares the rest of the page with a constant erased page through `std::memcmp`. It returns `kPageSize`, which is 528, when they match. It searches for the position only when they differ, so the slow part runs only on a page that is about to fail.

Returning a position instead of a bool keeps the diagnosis. Suppose the records end at 520 and byte 523 holds 0x00. Today the loop passes 520, 521 and 522, then stops with "tail byte 523". With the helper, `dirty` is 523, the comparison with 528 fails, and the message again says "tail byte 523". The one detail that disappears is the printed value of the offending byte, since the assertion now compares offsets. For the blank-page check the message improves: today it names only the page, and with the helper it names the byte as well.

The helper needs `from` to be no greater than 528, because the length given to `memcmp` is `kPageSize - from`. The tail check passes `end` from `simtest::walk`, which refuses a record that would run past the size it is given, so `end` stays within 528. When `end` is exactly 528 the length is zero, `memcmp` reports equality and the check passes, just as the empty loop does today. The blank-page check always passes 0.

The spacing check does a lookup in `std::map` for the previous marker, calls `s.findNode` for the timer, and then looks into the map again to store the new marker. `findNode` probably searches the node list linearly. Since an address is a `uint8_t`, two arrays of 256 entries replace all of this with indexing. `step` holds the expected distance for each node, computed once from `satmr`, and `last` holds the previous marker.

The map also records whether a node has been seen, and an array needs another way to say so. Zero will not do, because 0 is a legitimate time marker. I make `last` an array of `int64_t` filled with -1, which no 32-bit marker can equal. The subtraction still happens in `uint32_t`, so the arithmetic matches the present one. For a node with `satmr` 30 and markers 600 and 900, the first record finds -1 and is only stored. The second gives 900 - 600 = 300, and `step` holds 30 * 10 = 300. A second marker of 901 gives 301 and fails, as it does now.

For the scan, two `std::vector<bool>` with `kPageCount` entries replace the set and the repeated `std::count`. I fill them with `at()` rather than `operator[]`, because the page numbers come from the generator under test. A page number of 4096 or more then throws and fails the test instead of writing outside the vector. Masking the number would be worse, since it could mark an unrelated page as used and hide a stray byte there. The scan itself runs only from 0 to 4095, so plain indexing is safe inside it.

I considered passing a faster table to the record walker too, but `simtest::walk` takes a `std::map` from address to channel count, and changing that reaches beyond these checks. I also leave the order inside the scan alone: a page goes into the `tables` index before the `used` test skips it, and the current table page depends on that.

No new scenario is needed, because the questions asked of the generator are the same. What has to hold is that each page tail is still examined up to byte 527, each unused page that is not an old table is still compared in full, and each record after a node's first is still measured against its predecessor. The position returned by `firstNotErased` is what keeps a failure easy to locate.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <set>
 
 using namespace vx::sim;
@@ -33,6 +35,17 @@
     for (const Node& n : s.nodes)
         m[n.addr] = n.chanu();
     return m;
+}
+
+// Offset of the first byte at or after `from` (at most 528) that does not read 0xFF, or 528 when
+// the rest of the page is erased. The layout tests ask this of thousands of pages, so the bytes are
+// compared as one block and searched one by one only when the block differs.
+int firstNotErased(const uint8_t* page, int from) {
+    static const std::vector<uint8_t> erased(kPageSize, 0xFF);
+    if (std::memcmp(page + from, erased.data(), size_t(kPageSize - from)) == 0) return kPageSize;
+    const uint8_t* hit =
+        std::find_if(page + from, page + kPageSize, [](uint8_t b) { return b != 0xFF; });
+    return int(hit - page);
 }
 
 // One layout scenario. A tablePage of -1 lets the generator choose, and only values of 0 or more
@@ -188,8 +201,8 @@
         // record must read 0xFF.
         auto recs = simtest::walk(page, 528, chanu, end);
         ASSERT_FALSE(recs.empty()) << "empty data page " << pg;
-        for (int i = end; i < 528; ++i)
-            ASSERT_EQ(page[i], 0xFF) << "page " << pg << " tail byte " << i;
+        const int dirty = firstNotErased(page, end);
+        ASSERT_EQ(dirty, 528) << "page " << pg << " tail byte " << dirty;
         // Pages are filled as far as they go: the tail of the previous page was too
         // short for this page's first record.
         if (prevTail >= 0) {
@@ -225,13 +238,18 @@
     }
 
     // Each node reports every satmr seconds.
-    std::map<uint8_t, uint32_t> last;
+    // Both arrays are indexed by node address: step is the expected distance in tenths of a
+    // second, last the marker of the node's previous record, or -1 before its first one.
+    std::array<uint32_t, 256> step{};
+    std::array<int64_t, 256> last;
+    last.fill(-1);
+    for (const Node& n : s.nodes)
+        step[n.addr] = uint32_t(n.satmr) * 10;
     for (const auto& r : all) {
-        auto it = last.find(r.addr);
-        if (it != last.end()) {
+        if (last[r.addr] >= 0) {
             // The difference is unsigned, and it is compared only between records of the same
             // node. For example, satmr 30 gives 300.
-            EXPECT_EQ(r.tm - it->second, uint32_t(s.findNode(r.addr)->satmr) * 10);
+            EXPECT_EQ(r.tm - uint32_t(last[r.addr]), step[r.addr]);
         }
         last[r.addr] = r.tm;
     }
@@ -243,8 +261,14 @@
     p.seed = c.seed, p.nodes = c.nodes, p.maxChannels = c.channels, p.pages = c.pages;
     p.wrapped = c.wrapped, p.tablePage = c.tablePage, p.oldTables = c.oldTables, p.highAddresses = c.high;
     Session s = make(p);
-    std::set<uint16_t> used(s.dataPages.begin(), s.dataPages.end());
-    used.insert(s.pageTab);
+    // One flag per flash page, so that the scan below finds a page by its index. at() makes a page
+    // number beyond the flash fail the test.
+    std::vector<bool> used(kPageCount), oldTable(kPageCount);
+    for (uint16_t pg : s.dataPages)
+        used.at(pg) = true;
+    used.at(s.pageTab) = true;
+    for (uint16_t pg : s.oldTablePages)
+        oldTable.at(pg) = true;
 
     // The verbose table index: pages whose first bytes are 0xFF and a length up to 528.
     std::vector<uint16_t> tables;
@@ -253,10 +277,10 @@
     for (int pg = 0; pg < 4096; ++pg) {
         const uint8_t* page = s.page(pg);
         if (page[0] == 0xFF && le16(page + 2) <= 528) tables.push_back(uint16_t(pg));
-        if (used.count(uint16_t(pg))) continue;
-        bool old = std::count(s.oldTablePages.begin(), s.oldTablePages.end(), pg) > 0;
-        if (!old) {
-            ASSERT_TRUE(std::all_of(page, page + 528, [](uint8_t b) { return b == 0xFF; })) << "page " << pg;
+        if (used[size_t(pg)]) continue;
+        if (!oldTable[size_t(pg)]) {
+            const int dirty = firstNotErased(page, 0);
+            ASSERT_EQ(dirty, 528) << "page " << pg << " byte " << dirty;
         } else {
             std::vector<simtest::TableNode> n;
             EXPECT_TRUE(simtest::parseTable(page, n)) << "old table " << pg;
